When a file is saved with OFN_OVERWRITEPROMPT and the person types a name without an extension, SelectFile adds the default extension after the dialog has closed. If a file with that longer name already exists, SelectFile returns it although nobody was asked about overwriting it, and the caller may then destroy it.

In that case the person should get the save dialog again, preset to the full name, and be able to confirm, choose another name or cancel. Choosing the same file again counts as consent, and cancelling leaves the object unchanged. Opening files, and saving without the flag, should work as before.

SelectFile passes a request to ChooseFile, takes the path that comes back, and only then looks for an extension. When saving, a name without one gets defaultExtension appended, and the result goes straight into SetFolderOf and SetNameOf. The overwrite question belongs to the dialog, which receives it as part of request.style. The dialog can therefore only ask about the name it returns, not about the name that SelectFile builds from it afterwards.

Suppose the folder /home/k/export holds report.csv, the flags are OFN_OVERWRITEPROMPT, the default extension is "csv", and the person types "report". The dialog sees /home/k/export/report, finds no such file and has nothing to ask. The present lines then turn chosen into /home/k/export/report.csv and return true after a single ChooseFile call. The caller asked for a prompt and has every reason to believe that the person agreed to replace that file. The export code in textfunctions.cpp passes exactly this flag together with a default extension, so this is an ordinary way to use the function.

The check has to sit where the name is completed, because only there are both the typed name and the final name known. I could ask with a message box at that point. That would bypass the FileDialogs seam, which exists so that tests can answer without a person, and it would need a new text of its own. Opening the same dialog again through ChooseFile avoids both problems. The full name is then the preset, so pressing Save makes the dialog ask its usual overwrite question about the right file.

Another option is to append the extension to the preset name before the dialog opens for the first time. That does not help, because the callers I know of pass an empty file name, and the person can type over any preset anyway. The final name is only known after an answer, so a loop around ChooseFile fits the problem better.

I move the asking and the completing into a helper, ChooseCompleteFile, which works on its own copy of the request. It completes the typed path when request.save is set and compares the result with what was typed. If the two are equal, the dialog has already seen the final name and the helper returns. It also returns at once when the style lacks wxFD_OVERWRITE_PROMPT, or when no file exists under the completed name. For an open request the path is never completed, so the first answer is final, as it is today.

If none of these applies, the request is changed and the dialog opens again. Its folder must be that of the chosen file and not m_strPath, since the person may have navigated elsewhere. In the example the second request has the folder /home/k/export and the name "report.csv". A file directly under the root needs care: for "/log.txt", BeforeLast leaves an empty text, so FolderOf returns "/" instead. The second dialog gets the same wildcard and title as the first, and a filter that the person picked the first time is probably not remembered.

The person may delete the extension in the second dialog and press Save on "report" again. Without a rule for this, the dialog would keep coming back for as long as the same answer is given. I therefore remember the offered path and accept it when the next answer completes to it. The person has just seen the full name in the dialog, so I treat choosing it once more as consent. This also means that a test double with one fixed answer ends after two calls instead of looping forever. If the next answer leads to a different existing file, that file is offered in turn.

Cancelling the second dialog makes the helper return false, just as cancelling the first one does. SelectFile then returns before SetFolderOf and SetNameOf, so the object keeps its folder, base name and extension. The helper fills chosen, which is a local variable in SelectFile, so an abandoned attempt leaves no trace in the members.

The rule for completing a name stays the same and moves to WithDefaultExtension. The search still begins at the second character, so ".profile" gets the default extension and "a.b" does not, and a default extension may still be given with or without its dot. IsExisting already tests for existence with access and F_OK, so I put that call into PathExists and use it in both places. A folder named report.csv therefore also brings the dialog back, which is reasonable because it could not be written as a file anyway.

One caller will not benefit yet. The log export in consolebar.cpp passes wxFD_OVERWRITE_PROMPT where an OFN_ flag is expected, and that number is probably the one that OFN_HIDEREADONLY has here. The style then carries no prompt, and saving behaves as it does now. I cannot tell the two meanings apart inside SelectFile, so that has to be corrected at the call.

A test should create report.csv, answer the first request with the path to "report" and check that a second request arrives with the name "report.csv" and the right folder. Answering that with the full path should give true and the same file, while cancelling should give false with the old parts intact. Further cases should cover a fixed answer without the extension, which ends after the second request, and a second answer such as "/home/k/export/other", which becomes other.csv without a third request if that file does not exist. Without OFN_OVERWRITEPROMPT, or when report.csv is absent, there should be exactly one request.

@@ -1,7 +1,9 @@
 /*
  * Splits a path into folder, base name and extension, and lets a file dialog replace all three.
  * Assignment and SelectFile set the folder through SetFolderOf and the rest through SetNameOf, so
- * the parts change together; a cancelled dialog changes none of them.
+ * the parts change together; a cancelled dialog changes none of them. When the default extension
+ * turns a typed name into that of an existing file, the dialog opens again with the full name,
+ * provided the caller asked for the overwrite prompt.
  */
 #include "vfilename.h"
 
@@ -13,6 +15,19 @@
 
 namespace
 {
+// F_OK asks only whether the path exists, so a folder of that name counts too.
+bool PathExists(const wxString& path)
+{
+    return ::access(path.utf8_str(), F_OK) == 0;
+}
+
+// The folder of a full path; "/" for a file at the root, where BeforeLast leaves nothing.
+wxString FolderOf(const wxString& path)
+{
+    const wxString folder = path.BeforeLast(L'/');
+    return folder.empty() ? wxString(L"/") : folder;
+}
+
 // The dialog's filter form: no closing "||", and "*.*" means every file, not only names with a
 // dot as it would here.
 wxString Wildcard(const wxString& filter)
@@ -41,6 +56,42 @@
     if (flags & OFN_FILEMUSTEXIST)
         style |= wxFD_FILE_MUST_EXIST;
     return style;
+}
+
+// Searches from the second character, so ".profile" gets the default extension while "a.b"
+// keeps its own.
+wxString WithDefaultExtension(const wxString& path, const wxString& defaultExtension)
+{
+    const bool hasExtension = path.AfterLast(L'/').find(L'.', 1) != wxString::npos;
+    if (hasExtension || defaultExtension.empty())
+        return path;
+    return path + (defaultExtension.StartsWith(L".") ? defaultExtension : L"." + defaultExtension);
+}
+
+// Asks for a file and, when saving, completes its name. The dialog's overwrite question covers only
+// the name as typed. If the completed name is that of an existing file, the dialog opens again with
+// the full name, so that the question is asked about the right file. False when cancelled.
+bool ChooseCompleteFile(wxWindow* owner, platform::FileRequest request, const wxString& defaultExtension,
+                        CString& chosen)
+{
+    const bool prompt = (request.style & wxFD_OVERWRITE_PROMPT) != 0;
+    CString offered;
+    while (true)
+    {
+        CString typed;
+        if (!platform::GetFileDialogs().ChooseFile(owner, request, typed) || typed.empty())
+            return false;
+        chosen = request.save ? WithDefaultExtension(typed, defaultExtension) : typed;
+        if (!prompt || chosen == typed || !PathExists(chosen))
+            return true;
+        // The full name was in the dialog already, so choosing it again without its extension
+        // counts as consent.
+        if (chosen == offered)
+            return true;
+        offered = chosen;
+        request.folder = FolderOf(chosen);
+        request.name = chosen.AfterLast(L'/');
+    }
 }
 } // namespace
 
@@ -74,8 +125,7 @@
 
 bool CVFileName::IsExisting() const
 {
-    // F_OK asks only whether the path exists, so a folder of that name counts too.
-    return !m_strFileName.empty() && ::access(GetPathFileNameExt().utf8_str(), F_OK) == 0;
+    return !m_strFileName.empty() && PathExists(GetPathFileNameExt());
 }
 
 bool CVFileName::SelectFile(bool open, const wxString& title, const wxString& defaultExtension,
@@ -89,13 +139,8 @@
     request.wildcard = Wildcard(filter);
     request.style = DialogStyle(flags);
     CString chosen;
-    if (!platform::GetFileDialogs().ChooseFile(owner, request, chosen) || chosen.empty())
+    if (!ChooseCompleteFile(owner, request, defaultExtension, chosen))
         return false;
-    // Searches from the second character, so ".profile" gets the default extension while "a.b"
-    // keeps its own.
-    const bool hasExtension = chosen.AfterLast(L'/').find(L'.', 1) != wxString::npos;
-    if (!open && !hasExtension && !defaultExtension.empty())
-        chosen += defaultExtension.StartsWith(L".") ? defaultExtension : L"." + defaultExtension;
     SetFolderOf(chosen);
     SetNameOf(chosen);
     return true;
